When memory runs out, `FindVertices` can let the exception escape and leave its tables half done. A first fill of `vertexSets` that fails midway leaves a table that later calls accept as complete, and a failure while angle records are stored leaves a partial angle table that looks like a part with fewer corners.

A failure while the vertex table or the part's vertex list is set up should show its own message, return 0 and change nothing. A failure while angle records are stored should show another message, leave that part's angle table empty and still return the vertex count.

`FindVertices` allocates in two stretches that have no protection. The first is the set-up, where an empty `vertexSets` is resized to `MAX_PARTS`, every entry gets a new contour, and the part then gets its own vertex list. The second is the angle pass, where `AddAngleRecord` pushes a `TKut` into the part's table. An allocation failure in either stretch leaves the function as an exception. The header already promises a message, "Vertex-FindVertices-1", for a vertex that cannot be stored, so these two stretches are the odd ones out.

The escaping exception is only half of the problem, because the state left behind is also wrong. The set-up resizes `vertexSets` in place and fills it afterwards. Suppose `NewContour()` fails at entry 700. The table then has 2000 entries, and those from 700 to 1999 hold no contour at all. The next call finds `vertexSets.empty()` false, skips the fill, and the table stays that way, with only the entries of parts processed later being put right.

In the angle pass, take an L-shaped part with six vertices at right angles, where the vector cannot grow to take the fifth record. With the present lines the exception leaves `angles` with four records of 90 degrees, which reads like a plain rectangle. Anything that looks at that table afterwards has no way to tell that two corners are missing. With the new lines the same failure clears `angles`, shows "Vertex-FindVertices-3" and returns 6, because the vertex list itself is complete.

For the set-up I build everything that can fail before I touch `vertexSets`. The part's contour and its entry come first, then the full table from a small helper, `EmptyVertexSets`, which works on a local list. Only move assignments of vectors write to the caller's table, and those do not allocate. In the entry 700 example the local list is simply discarded, `vertexSets` is still empty, the call shows "Vertex-FindVertices-2" and returns 0, and the next call attempts the whole fill again. The alternative of catching the error and clearing `vertexSets` would work for the first fill, but it relies on cleanup where an ordering of the steps is enough.

The check for a table without an entry for the part has to move ahead of the allocations, and it now applies only to a table that is not empty. An empty table always ends up with `MAX_PARTS` entries, and `PartSlotInRange` rejects any index at or beyond that, so `ui` is valid there. A short table still gives 0 without being changed. Because the early return on failure comes before `angles.clear()`, the part's previous angle records survive together with its previous vertex list, and the two still match each other.

For the angles I considered going on after a failed record, as the walk over the vertices does. That would produce exactly the misleading short table described above, so one failure drops the whole angle table of the part. An empty table is at least recognisable, and the returned count still tells the caller how many vertices there are. I do not return 0 in this case, because the vertices are stored and valid.

`Engine3Run.cpp` calls `FindVertices` for a part and ignores the result, so a message is the only sign the user gets there. The run may have a wider handler that catches such an exception today. That still has to be checked, since these failures no longer reach it. `OutOfMemory()` on the message state would show its box only once per run, but it is not const and `messages` arrives as a const reference, so plain `Message` calls with their own numbers are what fits the signature. A run that stays short of memory may therefore show one message per part.

Ordinary inputs give the same vertices, angles and counts as before. The existing checks on counts, a short table and missing parts should hold unchanged. A new test would need an allocator that fails on demand. It should pin down that a failed first fill leaves `vertexSets` empty and returns 0, that a following call then succeeds with 2000 entries, and that a failed angle record leaves an empty angle table beside the full vertex count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace vlt3 {
 
@@ -44,6 +45,16 @@
     const TTocka g = TriangleCentroid(prev, v, next);
     table.push_back(TKut{angle, PointInContour(&outer, g.X, -g.Y) ? "+" : "-"});
 }
+
+// A vertex table of MAX_PARTS parts, each with one empty contour. Built apart from the
+// caller's table, so that a failure on the way leaves no table with missing contours.
+PartsContoursList EmptyVertexSets()
+{
+    PartsContoursList sets(MAX_PARTS);
+    for (TPartContours& entry : sets)
+        entry = TPartContours{NewContour()};
+    return sets;
+}
 } // namespace
 
 void OutlineCentre(const TockePatternsLayouts& outline, TTocka& centre)
@@ -67,16 +78,22 @@
     const TContour* outer = OuterContour(set, partIndex);
     if (!outer)
         return 0;
-    if (vertexSets.empty()) {
-        vertexSets.resize(MAX_PARTS);
-        for (TPartContours& entry : vertexSets)
-            entry = TPartContours{NewContour()};
+    const auto ui = static_cast<size_t>(partIndex);
+    if (!vertexSets.empty() && ui >= vertexSets.size())
+        return 0;
+    PContour vertices;
+    try {
+        // Everything that allocates comes before the moves into vertexSets: a failure
+        // changes nothing, and the next call starts afresh.
+        vertices = NewContour();
+        TPartContours partEntry{vertices};
+        if (vertexSets.empty())
+            vertexSets = EmptyVertexSets();
+        vertexSets[ui] = std::move(partEntry);
+    } catch (const std::exception&) {
+        messages.Message("Vertex-FindVertices-2");
+        return 0;
     }
-    const auto ui = static_cast<size_t>(partIndex);
-    if (ui >= vertexSets.size())
-        return 0;
-    auto vertices = NewContour();
-    vertexSets[ui] = TPartContours{vertices};
     std::vector<TKut>& angles = angleTables[ui];
     angles.clear();
 
@@ -129,10 +146,16 @@
             break;
         }
     auto at = [&V](int i) -> const TTocka& { return V[static_cast<size_t>(i)]; };
-    for (int i = 0; i <= K - 2; ++i)
-        AddAngleRecord(*outer, at(i == 0 ? K - 1 : i - 1), at(i), at(i + 1), angles);
-    if (V.size() > 1 && K >= 2)
-        AddAngleRecord(*outer, at(K - 2), at(K - 1), at(0), angles);
+    try {
+        for (int i = 0; i <= K - 2; ++i)
+            AddAngleRecord(*outer, at(i == 0 ? K - 1 : i - 1), at(i), at(i + 1), angles);
+        if (V.size() > 1 && K >= 2)
+            AddAngleRecord(*outer, at(K - 2), at(K - 1), at(0), angles);
+    } catch (const std::exception&) {
+        // A table short of some records would pass for a part with fewer corners.
+        angles.clear();
+        messages.Message("Vertex-FindVertices-3");
+    }
     return count;
 }
 
